The multiple-bases test has no class whose two bases both declare the same virtual function. Cover a single override that replaces it in both: a call on the object or through either base must reach the override, while a plain base object keeps its own version. Otherwise a table filled for one base could go unnoticed.

The override of rank() in Widget returns w + count, and rank_of calls rank() through a Named reference. That exercises a function found in one base. A different situation arises when both bases declare rank() with the same signature: one function in the derived class must then fill an entry in the table of each base. The call through the second base also has to adjust the pointer, while the call through the first base does not. As far as I know the program, no class in it has this shape, so a mistake there would probably leave it printing ok.

I reuse Named as the second base, because it already has a virtual rank() and rank_of already accepts it. Only two small types are needed: Graded, a polymorphic first base whose rank() returns its grade of 5, and Medal, which derives from Graded and Named and returns grade + 10. Writing two fresh bases would work too, but it would repeat what Named offers and leave rank_of unused for this case. The override reads grade, which belongs to the first base, so it also depends on the object pointer being right and not just on the correct function being chosen.

For a Medal m, the expected value is 15 in four ways: m.rank(), a Graded pointer, a Named pointer and rank_of(m). If only the Graded table had the override, the Named pointer would give whatever Named::rank() returns, which should be 1. If the override ran without the pointer adjustment, it would read grade from the wrong place and most likely miss 15. Today neither mistake has a check of this kind. I also point the Graded pointer at a plain Graded and expect 5, which pins down that the override belongs to Medal objects alone.

The trace buffer needs care. It is emptied just before the block for null pointers, so a block placed there starts clean. Destroying m should append a single ~Named tag, because Graded and Medal add none. I therefore finish with TRACE("~Named"), which compares the buffer and empties it, so the block after it starts as it does now. Nothing is deleted through a Graded pointer, so Graded does not need a virtual destructor.

@@ -121,6 +121,18 @@
     // Uses a member from each side of the object: w = 8 plus count = 1 after one bump gives 9,
     // which comes out wrong if the pointer is not adjusted from Named to Widget.
     int rank() const { return w + count; }
+};
+
+// Declares the same virtual function as Named.
+struct Graded {
+    int grade;
+    Graded() : grade(5) {}
+    virtual int rank() const { return grade; }
+};
+
+// The one rank() here overrides that of both bases, so it has to be in the table of each.
+struct Medal : Graded, Named {
+    int rank() const { return grade + 10; }
 };
 
 static int rank_of(const Named& n) { return n.rank(); }
@@ -224,6 +236,17 @@
     // The Named base of w has just added its tag, which would otherwise show up in a later
     // comparison.
     trace[0] = 0;
+    {
+        Medal m;
+        Graded* g = &m;
+        Named* n = &m;
+        CHECK(m.rank() == 15 && g->rank() == 15);
+        CHECK(n->rank() == 15 && rank_of(m) == 15);
+        Graded low;
+        g = &low;
+        CHECK(g->rank() == 5);
+    }
+    TRACE("~Named");
     {
         // A null pointer converts to a null pointer of either base, and back.
         AB* none = 0;
